When a file lock is taken with a time limit, the wait can run well past that limit. The pause between attempts is always slept in full, so a 100 ms limit with a 5000 ms pause reports the time-out only after about five seconds. The wait should end when the limit is reached, with one last attempt to take the lock at that point. Very long pauses should also last as long as requested, because above roughly 71 minutes they currently shrink to a much shorter sleep. The time-out message, unlimited waits and yielding for pauses of zero or less should stay as they are.

The timed overload of lock runs a loop that tries the lock, returns when it is taken, compares the elapsed time with waitNs, and then pauses before the next attempt. The limit is tested only right after a failed attempt. Once that test passes, usleep receives the whole of pauseMs, however little of the limit remains. The real upper bound of the wait is therefore the time-out plus almost one full pause, while the declaration promises to wait until the lock is taken or the time is up.

With timeoutMs 2500 and pauseMs 1000, and ignoring the small cost of each attempt, the present loop tries at 0, 1000, 2000 and 3000 ms. The test at 2000 ms still finds time left, so the error appears at 3000 ms although its text says 2.500 seconds. With the pause limited to the remaining time, the attempts fall at 0, 1000, 2000 and 2500 ms, and the error comes at about 2500 ms. For timeoutMs 100 and pauseMs 5000 the difference is larger: the second attempt happens at about 5000 ms now and at about 100 ms afterwards.

The same statement has a second weakness. The expression useconds_t(pauseMs) * 1000u is computed in 32 bits on Linux, so it wraps once pauseMs exceeds 4294967. A pauseMs of 4294968 should give 4294968000 microseconds, but the product wraps to 704, and an unlimited wait meant to poll about every 71 minutes polls more than a thousand times a second. Since I need the pause in nanoseconds anyway to compare it with the remaining time, I compute it in 64 bits, where even the largest std::int32_t number of milliseconds fits easily.

I could refuse to start a pause that would cross the limit and report the time-out at once. That would be simple, but it gives up early: in the 2500 ms example the error would come at 2000 ms, and a lock released at 2300 ms would be missed. Shortening the last pause uses the whole limit and still makes a final attempt at its end. Callers could also choose a pause that divides their time-out, but that leaves every caller to work around a flaw in this loop.

For the sleep itself I use nanosleep, which takes seconds and nanoseconds separately, so a long pause needs no narrow microsecond count. A small local function does the split, and 2500000000 ns becomes 2 s and 500000000 ns. I do not resume a sleep that a signal interrupts. The loop then simply makes its next attempt sooner and recomputes the remaining time from startNs, so an early wake-up can neither lengthen the wait nor bring the time-out forward.

The boundary needs some care. The remaining time is waitNs - elapsedNs in unsigned arithmetic, so it may only be computed after elapsedNs >= waitNs has been ruled out. I read the clock once per round for both uses, because a second reading could already be past the limit and make the subtraction wrap. After the test the remaining time is at least 1 ns, so a shortened pause of zero can come only from a pauseMs of 0 or less. Those values therefore keep calling sched_yield.

A negative timeoutMs still skips the limit test and uses the full pause, so unlimited waits change only for the pauses that wrap today. The error text and its seconds value are still formatted from timeoutMs. A caller with a finite limit does notice one difference: a lock released after the limit but before the end of the old last pause is no longer picked up, which is what a limit should mean.

A test should hold the lock in a second process, because these locks work between processes, and call lock with a short time-out and a much longer pause. It should check that the time-out error arrives no earlier than the limit and well before the pause would have ended. A second case should release the lock during the shortened pause and expect locked to be true without an error. The timing bounds should be generous, since a loaded machine may wake the process late.

@@ -15,13 +15,28 @@
 #include "Core/NumberText.h"
 #include "Platform/CMonotonicClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sched.h>
 #include <unistd.h>
 
 namespace tal {
 
 namespace {
+
+constexpr std::uint64_t kNanosPerMs = 1000000u;
+constexpr std::uint64_t kNanosPerSecond = 1000000000u;
+
+// Sleeps for ns nanoseconds, split into whole seconds and the rest as nanosleep takes them:
+// 2 500 000 000 gives 2 s and 500 000 000 ns. A signal may end the sleep early; the lock loop
+// then only makes its next attempt sooner.
+void sleepNanos(std::uint64_t ns) {
+    timespec span{};
+    span.tv_sec = time_t(ns / kNanosPerSecond);
+    span.tv_nsec = long(ns % kNanosPerSecond);
+    nanosleep(&span, nullptr);
+}
 
 // Backslashes become slashes in both 8-bit and wide strings, so "a\b" becomes "a/b".
 CString slashed(const CString& path) {
@@ -154,21 +169,30 @@
     }
     const std::uint64_t startNs = getMonotonicNanos();
     // Example: 2500 ms gives a waitNs of 2 500 000 000.
-    const std::uint64_t waitNs = timeoutMs > 0 ? std::uint64_t(timeoutMs) * 1000000u : 0;
+    const std::uint64_t waitNs = timeoutMs > 0 ? std::uint64_t(timeoutMs) * kNanosPerMs : 0;
+    const std::uint64_t fullPauseNs = pauseMs > 0 ? std::uint64_t(pauseMs) * kNanosPerMs : 0;
     for (;;) {
         if (CError* err = lock(locked))
             return traceError(err);
         if (locked)
             return nullptr;
-        if (timeoutMs > 0 && getMonotonicNanos() - startNs >= waitNs) {
-            CString seconds;
-            formatFixedPoint(seconds, timeoutMs, 3);
-            return newError("@talstr_CFileBase_lock Lock wait timeout after %1 seconds.", CString::emptyString, seconds);
+        std::uint64_t pauseNs = fullPauseNs;
+        if (timeoutMs > 0) {
+            const std::uint64_t elapsedNs = getMonotonicNanos() - startNs;
+            if (elapsedNs >= waitNs) {
+                CString seconds;
+                formatFixedPoint(seconds, timeoutMs, 3);
+                return newError("@talstr_CFileBase_lock Lock wait timeout after %1 seconds.", CString::emptyString,
+                                seconds);
+            }
+            // The last pause ends with the time limit, and one more attempt follows it. Example:
+            // 2500 ms with pauses of 1000 ms tries at about 0, 1000, 2000 and 2500 ms.
+            pauseNs = std::min(fullPauseNs, waitNs - elapsedNs);
         }
         // A pauseMs of 0 or less yields the processor instead of sleeping, so the next attempt
-        // follows at once.
-        if (pauseMs > 0)
-            usleep(useconds_t(pauseMs) * 1000u);
+        // follows at once. The time left is never 0 here, so a shortened pause still sleeps.
+        if (pauseNs > 0)
+            sleepNanos(pauseNs);
         else
             sched_yield();
     }
